Nothing in the message box shows that a message is still on its way. The field empties, the send button looks as it always does, and a player who types a second message and presses the button cannot see that the first is still waiting for its outcome.

Dim the send button from the moment a message leaves the field until it is taken or its text comes back. The dimming should survive the box fading out and in again, and an outcome that arrives while the box is faded out must not make the button reappear.

Sending is almost invisible today. `onBeforeFormSubmitted` copies the field's text into `mSendingText`, empties the field and gives up the keyboard, and the send button keeps its alpha throughout. This box also turns off the form base's loading screen, and the base only starts a submission when none is running. A second press during a slow request therefore leaves the newly typed text where it is, and the button gives no hint of the reason.

The state I need already exists. `mSendingText` is filled when the text leaves the field and is reset in `onFormSubmitted` and `restoreSendingText`, so its presence means that a message is on its way. Deriving the button's look from it avoids a second flag that could drift out of step, and it needs no new member in the class declaration. What is missing is one place that turns that state into an alpha, so I put a small file-local function, `showSendButton`, next to a constant of 0.5.

The complication is that `fadeTo` also owns the button's alpha. It currently gives the field, the button and the background the same value. If I only dimmed the button at sending, the next appearance would set it back to 1.0 with the message still unanswered. If I simply set 1.0 when the outcome arrives, a button that had been faded to 0.0 would reappear alone on a box that is otherwise invisible. The two effects have to combine, so the button's alpha becomes the box's alpha, multiplied by 0.5 while a message is on its way.

For that, `fadeTo` sets the field and the background in its loop and hands the button to `showSendButton` with the target alpha. I take the button out of the loop instead of correcting it afterwards, because setting one property twice inside an animated change could give the animator a wrong starting value. The comment about the casts counts three pointers, so it has to say two. Outside `fadeTo`, the box's current alpha is read from the message field, which `fadeTo` always sets to the plain value.

Take a shown box, with the field and the button at alpha 1.0, and send "Hello". Under the present lines the field empties and the button stays at 1.0 from start to finish. Under the new lines the button goes to 0.5 as soon as `mSendingText` holds "Hello". It returns to 1.0 in `onFormSubmitted`, or in `restoreSendingText` when the text goes back into the field.

Now let the box disappear before the outcome is known. `fadeTo(0.0, ...)` gives the button 0.0 times 0.5, which is 0.0. If the message is taken then, the button gets the field's alpha, again 0.0, and stays hidden; the next appearance brings it to 1.0. If the box reappears while the message is still unanswered, the field goes to 1.0 and the button to 0.5, where the present lines would give 1.0 to both.

I considered making the button refuse touches as well, through `setUserInteractionEnabled`. The form base already declines a second submission, so this would add no protection, and it would leave the button dead if some path ended a request without reaching either hook. Dimming alone is the milder choice, since an alpha of 0.5 is far above the 0.01 below which a view stops taking touches. I also change the alpha at once, without an animation, so that the button answers the press immediately. That probably also settles a fade-in still running at that moment, though the animator's behaviour there has to be checked.

A test should pin down the button's alpha at 0.5 after `onBeforeFormSubmitted`, and at 1.0 after `onFormSubmitted` and after `onPresentingErrorDialog`, which restores the text. It should also cover disappearing and reappearing during a send, and an outcome that arrives at alpha 0.0. A box without a connected send button should go through the same steps safely, because `showSendButton` skips a null button just as the loop skips parts that are not connected.

@@ -13,7 +13,23 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+// The share of the box's alpha that the send button keeps while a message is on its way.
+constexpr double kSendingButtonAlpha = 0.5;
+
+// Gives the send button the alpha of the rest of the box, dimmed while a message is on its way.
+// Going by the box's alpha keeps the button hidden when an outcome arrives after the box has
+// faded out. A button that is not connected is skipped.
+void showSendButton(View* button, double boxAlpha, bool bSending)
+{
+    if (button == nullptr)
+        return;
+    button->setAlpha(bSending ? boxAlpha * kSendingButtonAlpha : boxAlpha);
+}
+} // namespace
+
 // Sends what is typed under a conversation and holds on to it until the outcome is known.
+// The send button is dimmed for that time, which is as long as mSendingText holds a text.
 // onBeforeFormSubmitted moves the text from the field into mSendingText; onFormSubmitted then
 // drops it, while an error or a submission that never started brings it back through
 // restoreSendingText. Appearing and disappearing fade the parts, and appearing also schedules a
@@ -68,12 +84,14 @@
 void VRConversationMessageBoxController::fadeTo(double alpha, bool bAnimated)
 {
     const auto change = [this, alpha] {
-        // The casts give the three pointers one common type, which the braced list needs. Parts
+        // The casts give the two pointers one common type, which the braced list needs. Parts
         // that are not connected are skipped.
-        for (View* part : {static_cast<View*>(mMessageField.get()), static_cast<View*>(mSendButton.get()),
-                           static_cast<View*>(mBackgroundView.get())})
+        for (View* part : {static_cast<View*>(mMessageField.get()), static_cast<View*>(mBackgroundView.get())})
             if (part != nullptr)
                 part->setAlpha(alpha);
+        // The button is set apart from the others: a box that comes back while its message is
+        // still on its way shows it dimmed.
+        showSendButton(mSendButton.get(), alpha, mSendingText.has_value());
     };
     if (bAnimated)
         Animator::animate(kFadeSeconds, change);
@@ -148,11 +166,15 @@
     mSendingText = mMessageField->text();
     mMessageField->setText("");
     mMessageField->resignFirstResponder();
+    // The field always has the box's plain alpha, so the button's is worked out from it.
+    showSendButton(mSendButton.get(), mMessageField->alpha(), true);
 }
 
 void VRConversationMessageBoxController::onFormSubmitted()
 {
     mSendingText.reset();
+    if (mMessageField)
+        showSendButton(mSendButton.get(), mMessageField->alpha(), false);
 }
 
 void VRConversationMessageBoxController::onPresentingErrorDialog()
@@ -169,6 +191,8 @@
     mSendingText.reset();
     if (!mMessageField)
         return;
+    // Nothing is on its way any more, so the text can be sent again.
+    showSendButton(mSendButton.get(), mMessageField->alpha(), false);
     const std::string typedSince = mMessageField->text();
     // If "Hello" failed and "again" was typed meanwhile, the field reads "Hello again".
     mMessageField->setText(typedSince.empty() ? text : text + " " + typedSince);
